The settle cases should also cover an agent with two paired stores, where one worker may sit idle in its long poll while the other holds a print. Today they start with a single paired store, and the batch case counts acknowledgements without saying which jobs they belong to. We want cases for two idle workers, for an idle worker beside a busy one that finishes, and for one that outlasts the deadline. The batch case should name its acknowledged jobs, and a store paired during the wait should get its job printed after the resume.

The settle tests exercise the wait that stands between a downloaded update and its installation. The first case uses a plain `Harness h`, starts the workers and waits for one poll. The default `HarnessOptions` pair only `first_store`, so that case has one worker to end. The same default is behind the install failure case, and the deadline case changes only `settle_deadline` to 1s before it builds its harness.

What that leaves out is the mixture. With two paired stores, one worker can be idle in a 20 s poll while the other is in the middle of a hand-over. The interesting property is that the idle one goes away promptly, the busy one is still waited for, and neither outcome leaks into the other. A single worker cannot show this, because it is either idle or busy.

The harness already supports the setup. `HarnessOptions::paired` is a vector, and the constructor registers each device with the fake store, adds its pairing and stores its token. `start_workers` waits for as many printer reports as there are paired stores before it freezes the spooler. So I need no change in the harness, and `{.paired = {first_store, second_store}}` follows the same form as the unpaired case with its empty list.

There is a second weakness in the batch case. It expects `acks_at_restart` to be 2 and `slow_prints_started()` to be 2. Both are counts. If `j1` were acknowledged twice and `j2` not at all, the acknowledgement count would still read 2. A comparison with the set of `j1` and `j2` fails on that input, since the set would hold `j1` alone. I keep both counts, because they also say when the acknowledgements arrived and that nothing was fetched twice.

For that comparison I want a small helper, `acknowledged`, that collects the `job_id` of every `AckRecord` whose `applied` is true. A set suits this better than a vector. The tests care which jobs the store took, not in which order two different workers finished, and with two stores the order is a race. Filtering on `applied` keeps the meaning strict: the store removed the job.

Two of the new cases need the same starting position, so I put it into one function, `first_prints_second_idles`. It starts the workers, waits until the second store has received a poll, queues a job for the first store and waits until its document has been fetched. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there when the position is not reached. Asserting inside a void helper would only leave the helper, and the test would go on with a wrong setup.

The simplest two-store case has both workers idle. I wait for a poll from each token separately, because `wait_for_polls(2, ...)` could be satisfied by two polls of one store. The check must then end in under 10 s, both old tasks must be finished, no entry may still have a worker, and `retired()` must be 0. The limit of 10 s is half of one held poll, so a stop that waits out either poll fails it.

In the mixed case I spawn the check instead of running it to its end, because the assertions belong to the middle of the wait. The idle task has to end within 10 s while the busy one is still running, the status reads "installing" for 1.2.0, and there are 0 restarts. This relies on the updater telling every worker to stop before it waits for any of them. That is probably so, since stopping a worker parks its task in `retired_workers`, and the wait works on that list.

That moment also allows a sharper question: what happens to a job that arrives for the idle store after its worker has gone? I queue `late` there and expect `slow_prints_started()` to stay at 1, because only `busy` has been fetched. After the release the install runs, the acknowledged set is exactly `busy`, and `queued` for the second store is 1. So `late` is neither lost nor half printed, and it stays in the store for the agent that comes up after the restart.

The deadline case with two stores uses 1s, as its single-store neighbour does. The check ends in the error state with 0 restarts, the old busy task is still running and the old idle one ends. Both stores have a worker again. The second store must be polled afresh, while the first store's poll count stays where it was, because its fresh worker waits for the old one to let go of its job. Say each store has 1 poll beforehand: the second has to go above 1, and the first has to stay at 1.

I deliberately do not assert `retired()` in that case. Tasks are waited for last first, and those not reached before the deadline are handed back even when they have ended. The order in which the two workers are parked comes from an unordered map, so the idle task may or may not be among those handed back. An exact number would make the test depend on hashing. The state of the two task handles says what matters without that.

After that postponement I queue `fresh` for the second store, release the spooler and wait until the acknowledged set is `stuck` and `fresh`. This pins down both halves: the held print completes although its update was postponed, and the restarted worker of the other store really prints instead of merely polling. I poll with `eventually`, since the two acknowledgements come from different workers.

The case of a store paired during the wait stops early in the same way. It expects no worker and 0 polls for `second_store` while the updater waits, and at least 1 poll after the resume. A poll alone does not show that a job gets through. I queue `new` while the updater is still waiting, so that it has no worker at that time, and at the end I release the spooler and expect `busy` and `new` to be acknowledged.

A few details keep this valid. A set literal with two elements contains a comma, so it needs its own parentheses inside `EXPECT_EQ`, whereas inside the call to `eventually` it is already protected. The file needs `<set>` for the new comparisons, and I include `<string>` directly since it is used throughout. The comment at the top describes which situations the tests set up, so it should mention the two-store ones too.

@@ -1,8 +1,12 @@
 // Waiting for store workers before an install, with real workers: the App's
 // start_worker, the worker task long-polling a fake store over HTTPS, and an
-// lp that holds its print until the test lets it go.
+// lp that holds its print until the test lets it go. Agents with two paired
+// stores show an idle worker beside a busy one.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/updater/updater_harness.hpp"
 
@@ -18,6 +22,24 @@
   return job;
 }
 
+// The ids of the jobs whose acknowledgement the store took, of every device.
+std::set<std::string> acknowledged(const Harness& h) {
+  std::set<std::string> ids;
+  for (const auto& ack : h.store.acks()) {
+    if (ack.applied) ids.insert(ack.job_id);
+  }
+  return ids;
+}
+
+// Starts the workers of an agent paired with both stores and brings them to
+// the mixed position: the second store's worker idles in its long poll, the
+// first store's holds the print of job `id`. False when that is not reached.
+bool first_prints_second_idles(Harness& h, const std::string& id) {
+  h.start_workers();
+  return eventually([&] { return h.polls_from(second_store.token) >= 1; }) &&
+         h.store.enqueue(first_store.token, slow_job(id)) && eventually([] { return slow_prints_started() >= 1; });
+}
+
 TEST(SettleWorkers, WorkerIdleInItsLongPollEndsAtOnceAndTheInstallFollows) {
   Harness h;  // polls wait 20 s
   h.start_workers();
@@ -36,6 +58,29 @@
   EXPECT_EQ(test_support::tree_listing(h.program_dir), test_support::tree_listing(release));
   EXPECT_FALSE(h.worker_task(first_store.device_id));
   EXPECT_TRUE(h.suspended());
+  EXPECT_EQ(h.retired(), 0u);
+}
+
+TEST(SettleWorkers, IdleWorkersOfTwoStoresBothEndAtOnce) {
+  Harness h({.paired = {first_store, second_store}});
+  h.start_workers();
+  ASSERT_TRUE(eventually(
+      [&] { return h.polls_from(first_store.token) >= 1 && h.polls_from(second_store.token) >= 1; }));
+  const auto first = h.worker_task(first_store.device_id);
+  const auto second = h.worker_task(second_store.device_id);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  h.publish("1.2.0", h.release_archive());
+
+  const auto start = std::chrono::steady_clock::now();
+  h.check(true);
+  // Neither of the two held polls is waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(first->finished());
+  EXPECT_TRUE(second->finished());
+  EXPECT_EQ(h.shell.restarts(), 1);
+  EXPECT_FALSE(h.worker_task(first_store.device_id));
+  EXPECT_FALSE(h.worker_task(second_store.device_id));
   EXPECT_EQ(h.retired(), 0u);
 }
 
@@ -72,6 +117,36 @@
   EXPECT_EQ(h.shell.restarts(), 1);
   EXPECT_EQ(acks_at_restart, 2u);
   EXPECT_EQ(slow_prints_started(), 2u);
+  EXPECT_EQ(acknowledged(h), (std::set<std::string>{"j1", "j2"}));
+}
+
+TEST(SettleWorkers, IdleWorkerEndsWhileTheBusyOneOfAnotherStoreIsWaitedFor) {
+  Harness h({.paired = {first_store, second_store}});
+  ASSERT_TRUE(first_prints_second_idles(h, "busy"));
+  const auto busy = h.worker_task(first_store.device_id);
+  const auto idle = h.worker_task(second_store.device_id);
+  ASSERT_TRUE(busy);
+  ASSERT_TRUE(idle);
+  h.publish("1.2.0", h.release_archive());
+
+  auto task = h.runtime.spawn(agent_app::updater::run_update_check(*h.app, false, h.settings));
+  ASSERT_TRUE(idle->wait_blocking(10s));
+  EXPECT_FALSE(busy->finished());
+  EXPECT_EQ(h.update_now(), status("installing", "1.2.0"));
+  EXPECT_TRUE(h.suspended());
+  // A job queued for the idle store now finds no worker to fetch it.
+  ASSERT_TRUE(h.store.enqueue(second_store.token, slow_job("late")));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(slow_prints_started(), 1u);
+  EXPECT_EQ(h.shell.restarts(), 0);
+
+  release_slow_prints();
+  ASSERT_TRUE(task.wait_blocking(30s));
+  EXPECT_TRUE(busy->finished());
+  EXPECT_EQ(h.shell.restarts(), 1);
+  EXPECT_EQ(acknowledged(h), std::set<std::string>{"busy"});
+  // The late job stays with the store for the restarted agent.
+  EXPECT_EQ(h.store.queued(second_store.token), 1u);
 }
 
 TEST(SettleWorkers, WorkerOutlastingTheDeadlinePostponesAndFreshWorkersStart) {
@@ -113,6 +188,39 @@
   EXPECT_TRUE(eventually([&] { return h.polls_from(first_store.token) > polls_before; }));
 }
 
+TEST(SettleWorkers, PostponementServesTheIdleStoreAgainBesideTheBusyOne) {
+  HarnessOptions o;
+  o.paired = {first_store, second_store};
+  o.timings.updater.settle_deadline = 1s;
+  Harness h(o);
+  ASSERT_TRUE(first_prints_second_idles(h, "stuck"));
+  const auto old_busy = h.worker_task(first_store.device_id);
+  const auto old_idle = h.worker_task(second_store.device_id);
+  ASSERT_TRUE(old_busy);
+  ASSERT_TRUE(old_idle);
+  h.publish("1.2.0", h.release_archive());
+  const std::size_t first_polls = h.polls_from(first_store.token);
+  const std::size_t second_polls = h.polls_from(second_store.token);
+
+  h.check(false);
+
+  EXPECT_EQ(h.update_now()["state"], "error");
+  EXPECT_EQ(h.shell.restarts(), 0);
+  EXPECT_TRUE(old_idle->wait_blocking(10s));
+  EXPECT_FALSE(old_busy->finished());
+  EXPECT_TRUE(h.worker_task(first_store.device_id));
+  EXPECT_TRUE(h.worker_task(second_store.device_id));
+  // Only the store whose job is still held has to wait for its fresh worker.
+  EXPECT_TRUE(eventually([&] { return h.polls_from(second_store.token) > second_polls; }));
+  EXPECT_EQ(h.polls_from(first_store.token), first_polls);
+
+  // Both the held print and a new one of the other store get through.
+  ASSERT_TRUE(h.store.enqueue(second_store.token, slow_job("fresh")));
+  release_slow_prints();
+  EXPECT_TRUE(eventually([&] { return acknowledged(h) == std::set<std::string>{"stuck", "fresh"}; }));
+  EXPECT_TRUE(old_busy->wait_blocking(20s));
+}
+
 TEST(SettleWorkers, InstallFailureResumesTheWorkers) {
   Harness h;
   h.start_workers();
@@ -153,6 +261,8 @@
   agent_app::start_worker(*h.app, h.pairing(second_store));
   EXPECT_FALSE(h.worker_task(second_store.device_id));
   EXPECT_EQ(h.polls_from(second_store.token), 0u);
+  // Its first job has to wait in the store until the resume.
+  ASSERT_TRUE(h.store.enqueue(second_store.token, slow_job("new")));
 
   ASSERT_TRUE(task.wait_blocking(30s));
   EXPECT_EQ(h.update_now()["state"], "error");
@@ -160,6 +270,9 @@
   EXPECT_TRUE(h.worker_task(first_store.device_id));
   EXPECT_TRUE(h.worker_task(second_store.device_id));
   EXPECT_TRUE(eventually([&] { return h.polls_from(second_store.token) >= 1; }));
+  // Once the printer goes on, the held job and the new store's job are printed.
+  release_slow_prints();
+  EXPECT_TRUE(eventually([&] { return acknowledged(h) == std::set<std::string>{"busy", "new"}; }));
 }
 
 // A retired task that ends by throwing.
